The screenshot tests ignore whether a picture was actually saved. If the folder cannot be written, or the list's context menu never opens, they still pass and the pictures are simply missing or left over from an earlier run. Reviewing the result is also awkward: the folder is a loose pile of PNGs, and names such as search-page2 do not say which page is shown. Make a picture that is not saved fail its test, and give each of the three tests one HTML page showing its pictures in the order taken, with names and pixel sizes. Picture names must stay the same.

The point of these tests is that a person looks at the pictures afterwards, so the one thing they must guarantee is that the pictures exist. Today they do not guarantee it. The main window and search tests each build their own path and end in a call to save on the grabbed pixmap, and the bool that save returns is dropped. The menus, the list's menu and the wait window do the same inline.

The result of mkpath is dropped as well, so a folder that cannot be created goes unnoticed. Suppose QUORVEX_SCREENSHOTS names a path below a read-only directory. The variable is not empty, so the test does not skip. Then mkpath returns false, each save returns false, and the test passes with nothing on disk. With my change, the first picture of the main window test, disks, fails with the path of the file that could not be saved, and so does each later one.

The list's menu has a second silent case. Its picture is taken in a TPopupWatch callback, and that callback runs only if a menu opens. If none does, menu-list-file.png is not written, and a copy from an earlier run may still lie in the folder and look current. TPopupWatch already has Opened() for this question, so I expect it to be true after the request returns. That relies on the menu running its own event loop, which the comment above the watch already states.

The other half of the need is the reviewing. A folder of PNGs sorts by name, not by the order in which the test took them, and it mixes the pictures of all three tests. The names of the search pages carry only an index: page 2 becomes search-page2.png, and a reader has to know the tab order to tell what it shows. An HTML page beside the files solves this without renaming anything that someone may already compare between runs.

I put both concerns into one small class, TScreenshotPage, in the anonymous namespace. It knows the folder, saves each picture, checks the result and remembers the name, an optional caption and the pixel size. Checking each call on its own would fix the silent failures, but the page needs a record of what was taken, and that record has to be made where the saving happens.

The fixture already offers a Shoot function, which the wizard test uses, and moving the other two tests onto it would be the smallest tidy-up. However, it also drops the result of save, and it returns nothing that a page could be built from. Changing it would mean touching a header that other tests probably include, so I leave it alone and let the class do its own grabbing. ScreenshotFolder is a different matter: it reads the same variable and creates the folder, so the first two tests can use it in place of their own two lines.

The class needs two ways to take a picture. Shoot runs pending events and waits 50 ms before grabbing, exactly as the present lambdas do, so that the latest paint is in the picture. Save grabs at once. The menus and the wait window are grabbed without a wait today, and I keep that. Inside the popup callback in particular, running more events before the menu is closed would be an unnecessary risk.

I use non-fatal expectations throughout. One picture that cannot be saved should not prevent the rest from being taken, and a fatal assertion inside a helper or a callback would only leave that function anyway. A picture that fails to save is not entered on the page, so the page does not point at a file that this run did not write. A null pixmap is covered too, because save returns false for it.

The page is written in the destructor. The search test has an ASSERT_TRUE on the search window right after it opens, and a fatal assertion returns from the test body at once. A call at the end of the body would be skipped in that case, whereas the destructor still lists whatever was taken so far. Non-fatal expectations are allowed in a destructor, so a page that cannot be written also fails the test.

Each test gets its own page: main-window.html, search.html and wizard.html. A single shared index would be nicer at first sight, but the tests may be run one at a time or in separate processes, and then they would have to append to or overwrite one another's file. Separate files avoid that, and running one test again replaces only its own page. PNGs left in the folder by an earlier run are not listed, because the page knows only the pictures of the current run.

Captions are optional, because most names already say what they show. I add them where the widget itself supplies a better title. A menu bar entry with the text "&File" is saved as menu-file.png today and still is. On the page it appears as "File menu: menu-file.png" followed by its size. The search page with index 2 is still saved as search-page2.png, but its caption is now the text of that tab with any ampersand removed, in the same way as the menu texts are treated.

Some menu names come from translated or at least editable texts, so I do not want to assume that they are safe in HTML. The image source is percent-encoded, and the heading and the visible line are HTML-escaped. I join the strings with plus instead of chaining arg, because a percent-encoded name can contain sequences such as %20, which a later arg call could take for a place marker.

Since file names are built from menu texts, two menus whose texts differ only in case or in the ampersand would produce the same name, and the second would overwrite the first. The class therefore expects that a name has not been used before on its page. The fixed names in these tests are distinct, and the menu bar titles surely are as well, so this only guards against a future menu or a copied line.

What the tests should pin down is therefore small: each picture reaches the disk under a name of its own, the list's menu really opens, and the page is written in full. I do not compare image contents, since fonts and styles differ between machines and judging them is the reviewer's job. When the variable is not set, all three tests still skip with the same message before a TScreenshotPage is constructed, so an ordinary run writes no files and checks nothing new.

@@ -21,6 +21,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QFile>
+#include <QPixmap>
+#include <QUrl>
+
+#include <vector>
 
 using namespace quorvex;
 using namespace quorvex::testing;
@@ -28,27 +33,94 @@
 namespace
 {
 
+// The pictures of one test: each is saved as folder/name.png, and folder/page.html shows them in
+// the order taken. A picture or page that does not reach the disk fails the test.
+class TScreenshotPage
+{
+public:
+    TScreenshotPage(const QString& folder, const QString& page, const QString& heading)
+        : m_folder(folder), m_page(page), m_heading(heading)
+    {
+    }
+    // Written here, so that a test stopped by a failed assertion still lists what it took.
+    ~TScreenshotPage() { WritePage(); }
+    TScreenshotPage(const TScreenshotPage&) = delete;
+    TScreenshotPage& operator=(const TScreenshotPage&) = delete;
+
+    // Pending events run and a 50 ms wait passes before the grab, so the picture holds the latest
+    // paint.
+    void Shoot(QWidget* w, const QString& name, const QString& caption = QString())
+    {
+        QApplication::processEvents();
+        QTest::qWait(50);
+        Save(w, name, caption);
+    }
+
+    // A picture of w as it is now, for menus and windows that are grabbed without a wait.
+    void Save(QWidget* w, const QString& name, const QString& caption = QString())
+    {
+        for (const TEntry& entry : m_entries)
+            EXPECT_TRUE(entry.Name != name) << name.toStdString() << " is taken twice";
+        const QPixmap picture = w->grab();
+        const QString path = QDir(m_folder).filePath(name + ".png");
+        const bool saved = picture.save(path);
+        EXPECT_TRUE(saved) << "cannot save " << path.toStdString();
+        if (saved) m_entries.push_back({name, caption, picture.size()});
+    }
+
+private:
+    struct TEntry {
+        QString Name;
+        QString Caption; // empty when the name says enough
+        QSize Size;
+    };
+
+    void WritePage() const
+    {
+        const QString heading = m_heading.toHtmlEscaped();
+        QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+        html += "<title>" + heading + "</title>\n";
+        html += "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n";
+        html += "</head>\n<body>\n<h1>" + heading + "</h1>\n";
+        for (const TEntry& entry : m_entries) {
+            const QString source = QString::fromLatin1(QUrl::toPercentEncoding(entry.Name));
+            QString line = entry.Name + ".png, " + QString::number(entry.Size.width()) + " x " +
+                           QString::number(entry.Size.height());
+            if (!entry.Caption.isEmpty()) line = entry.Caption + ": " + line;
+            html += "<figure>\n<figcaption>" + line.toHtmlEscaped() + "</figcaption>\n";
+            html += "<img src=\"" + source + ".png\">\n</figure>\n";
+        }
+        html += "</body>\n</html>\n";
+
+        const QString path = QDir(m_folder).filePath(m_page + ".html");
+        const QByteArray bytes = html.toUtf8();
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString();
+    }
+
+    QString m_folder;
+    QString m_page;
+    QString m_heading;
+    std::vector<TEntry> m_entries;
+};
+
 // Skipped unless QUORVEX_SCREENSHOTS is set; otherwise it saves the disk list, four list view
 // styles, a folder, each menu bar menu, the list's menu on a file and the wait window, all as
-// PNGs.
+// PNGs shown on main-window.html.
 TEST_F(TMainFormTest, Screenshots)
 {
-    const QString folder = qEnvironmentVariable("QUORVEX_SCREENSHOTS");
+    const QString folder = ScreenshotFolder();
     if (folder.isEmpty()) GTEST_SKIP() << "QUORVEX_SCREENSHOTS not set";
-    QDir().mkpath(folder);
+    TScreenshotPage pictures(folder, "main-window", "Main window");
     // Catalog(0) is the showcase catalog, the first file opened, which is why "Photos 2003" is
     // looked up in it.
     form->OpenCatalogFiles({ShowcaseFile(), SampleFile("sample.ctf")}, false);
     TTreeNode* cat = form->Tree().Catalog(0);
     TTreeNode* photos = Find(cat, "Photos 2003");
     form->DBTree->expandAll();
-    // Pending events run and a 50 ms wait passes before each grab, so the picture holds the latest
-    // paint; each picture is saved as folder/name.png.
-    auto shoot = [&](const QString& name) {
-        QApplication::processEvents();
-        QTest::qWait(50);
-        form->grab().save(folder + "/" + name + ".png");
-    };
+    auto shoot = [&](const QString& name) { pictures.Shoot(form.get(), name); };
     form->SelectNode(cat);
     shoot("disks");
     form->SelectNode(photos);
@@ -73,13 +145,14 @@
         // adjustSize sizes the unshown menu; "&File" would be saved as menu-file.png.
         QMetaObject::invokeMethod(menu, "aboutToShow");
         menu->adjustSize();
-        menu->grab().save(folder + "/menu-" + top->text().remove('&').toLower() + ".png");
+        const QString title = top->text().remove('&');
+        pictures.Save(menu, "menu-" + title.toLower(), title + " menu");
     }
     form->SetViewStyle(vsDetails);
     // The watch must be set up before the request, because the menu runs its own event loop;
     // closing it in the callback lets the request return.
     TPopupWatch watch([&](QMenu* menu) {
-        menu->grab().save(folder + "/menu-list-file.png");
+        pictures.Save(menu, "menu-list-file", "List menu on a file");
         menu->close();
     });
     // Row 1's centre, in the list view's own coordinates, is the point the context menu request is
@@ -87,13 +160,15 @@
     const QRect first = form->ListView->visualRect(form->ListModel()->index(1, 0));
     QMetaObject::invokeMethod(form->ListView, "customContextMenuRequested",
                               Q_ARG(QPoint, first.center()));
+    // Without a menu the callback never runs, and its picture would be missing unnoticed.
+    EXPECT_TRUE(watch.Opened()) << "the list's menu did not open";
     TGuiProgress* progress = form->ProgressWindows();
     progress->ShowWait("Saving catalog, please wait...", true, true);
     progress->ShowWaitWindow();
     // A maximum of 10 advanced by 4 pictures the bar at four tenths.
     progress->SetProgressMax(10);
     progress->Advance(4);
-    progress->WaitForm()->grab().save(folder + "/wait.png");
+    pictures.Save(progress->WaitForm(), "wait");
     progress->CloseWait();
 }
 
@@ -101,18 +176,14 @@
 // two styles and maximized, then the categories dialog.
 TEST_F(TMainFormTest, SearchAndCategoriesScreenshots)
 {
-    const QString folder = qEnvironmentVariable("QUORVEX_SCREENSHOTS");
+    const QString folder = ScreenshotFolder();
     if (folder.isEmpty()) GTEST_SKIP() << "QUORVEX_SCREENSHOTS not set";
-    QDir().mkpath(folder);
+    TScreenshotPage pictures(folder, "search", "Search window and categories");
     form->OpenCatalogFiles({ShowcaseFile(), SampleFile("sample.ctf")}, false);
     form->MenuSearchClick();
     TSearchForm* search = form->SearchWindow();
     ASSERT_TRUE(search);
-    auto shoot = [&](QWidget* w, const QString& name) {
-        QApplication::processEvents();
-        QTest::qWait(50);
-        w->grab().save(folder + "/" + name + ".png");
-    };
+    auto shoot = [&](QWidget* w, const QString& name) { pictures.Shoot(w, name); };
     shoot(search, "search-empty");
     // All criteria and options are ticked before page 0 is pictured, so their controls show, and
     // pages they enable can join the loop below.
@@ -129,7 +200,9 @@
     for (int page = 1; page < search->Pages->count(); ++page) {
         if (!search->Pages->isTabVisible(page)) continue;
         search->Pages->setCurrentIndex(page);
-        shoot(search, QStringLiteral("search-page%1").arg(page));
+        // The number alone does not tell which page it is, so the tab's text is the caption.
+        pictures.Shoot(search, QStringLiteral("search-page%1").arg(page),
+                       search->Pages->tabText(page).remove('&'));
     }
     // Only the name criterion stays ticked, so the search lists names holding "a".
     search->ByCategoryCheck->setChecked(false);
@@ -166,7 +239,8 @@
 {
     const QString folder = ScreenshotFolder();
     if (folder.isEmpty()) GTEST_SKIP() << "QUORVEX_SCREENSHOTS not set";
-    auto shoot = [&](QWidget* w, const QString& name) { Shoot(w, folder, name); };
+    TScreenshotPage pictures(folder, "wizard", "Quick-Setup Wizard");
+    auto shoot = [&](QWidget* w, const QString& name) { pictures.Shoot(w, name); };
     TWizardForm wizard(workspace->Core(), *form->OptionsWindow(), true, form.get());
     wizard.show();
     const std::pair<int, const char*> pages[] = {
